Online, a quick second tap on an on-screen button can get lost. If a finger taps jump in one tick and lands on it again in the next, or lifts and lands again within one tick, no second press is reported. A finger landing on a button should count as a press, even when that button was already pressed in the previous tick or another finger rests on it. A resting finger must still press just once.

Touch decides what counts as a press by comparing two sets of booleans per button: what is pressed in this tick and what was pressed in the previous one, kept in pressedBefore. A button enters the pressed set when a pointer on it is held or has its pressed flag set, which is how a tap that starts and ends inside one tick is noticed at all. The comparison then reports a press only where the button was not in the set a tick earlier. That works for a finger that arrives and stays, but it cannot tell a resting finger from one that has been lifted and put down again, because both leave the button in the set in consecutive ticks.

Take jump. In one tick the finger goes down and up, so the pointer has pressed true and held false, and pressedBefore for jump is false: jumpDown is true. In the next tick the finger lands again and stays. The button is pressed, but pressedBefore is now true, so jumpDown is false. If the finger then rests there, pressedBefore stays true and that second jump never happens. The same loss occurs when a finger resting on jump lifts and lands again between two calls. With the new lines the landing is recorded separately from pressedBefore, so jumpDown is true in the second tick. In a third tick with the finger at rest, the pointer is held but has not landed, and pressedBefore is true, so jumpDown is false again.

I considered storing only the buttons still held at the end of a tick. That would rescue the tap followed by another tap, but not the lift and landing inside one tick, where the button is held at the end of both ticks. The pointer's own pressed flag covers both cases, and the loop already reads it. I take it to be set for the tick in which the pointer goes down and cleared by ReadPointers; otherwise a released tap would already read as pressed forever. The comparison with pressedBefore has to stay, because a finger that slides onto a button has not gone down on it in that tick and still has to press it.

One consequence is deliberate: a second finger landing on a button that another finger already holds now gives a press. The comment in Touch already says that a finger landing on a button presses it, so this brings the code in line with it. Two landings on the same button within one tick still give one press, since each control has one boolean per tick. The rule applies to the walking buttons and pause as well, because they share the same lambda. The session packs these buttons into the tick's input, so the meaning of what travels does not change.

A test should feed a tap in one tick and a new landing in the next and expect jumpDown in both, then no press while the finger rests. It should also cover a lift and landing within one tick, a second finger on a held button, and a slide from left to right that still gives rightHeld and rightDown. The comments on pressedBefore and on Touch describe presses purely as a comparison with the previous call, so they need correcting too.

@@ -99,7 +99,8 @@
   // Read once, when the match is built; Touch compares the pointers with these rectangles.
   std::array<engine::Rect, OnScreenCount> onScreen{};
   // What was pressed at the previous Touch, so that a finger resting on a button counts as one
-  // press only.
+  // press only, and one that slides onto a button as a press. A finger that lands on a button
+  // presses it whatever is kept here.
   std::array<bool, OnScreenCount> pressedBefore{};
   TouchButtonsView* touchView = nullptr;
 
@@ -212,21 +213,30 @@
   game_->shownOn->EndFrame();
 }
 
-// Call once for each tick read: presses are found by comparing with the previous call. All events
-// are applied before the pointers are read, so the answer is the state after the tick's last
-// event.
+// Call once for each tick read: a press is a finger that landed in this tick, or a button that was
+// not pressed at the previous call. All events are applied before the pointers are read, so the
+// answer is the state after the tick's last event.
 OnlineMatch::Touched OnlineMatch::Touch(const std::vector<engine::InputEvent>& events) {
   for (const engine::InputEvent& event : events) {
     game_->pointers.Apply(event);
     if (game_->touchView) game_->touchView->Notice(event);
   }
   std::array<bool, OnScreenCount> pressed{};
-  for (const engine::PointerState& pointer : game_->pointers.ReadPointers())
-    if (pointer.held || pointer.pressed)  // a tap within one tick counts as a press
-      for (int button = 0; button < OnScreenCount; ++button)
-        pressed[button] = pressed[button] || game_->onScreen[button].Contains(pointer.position);
+  // The buttons under a finger that went down in this tick. Kept apart from `pressed`, which looks
+  // the same for a finger that rests and for one that was lifted and put down again.
+  std::array<bool, OnScreenCount> landed{};
+  for (const engine::PointerState& pointer : game_->pointers.ReadPointers()) {
+    if (!pointer.held && !pointer.pressed) continue;  // a tap within one tick counts as a press
+    for (int button = 0; button < OnScreenCount; ++button) {
+      if (!game_->onScreen[button].Contains(pointer.position)) continue;
+      pressed[button] = true;
+      landed[button] = landed[button] || pointer.pressed;
+    }
+  }
   // A finger that lands on a button, or slides onto it, presses it.
-  const auto now = [&](int button) { return pressed[button] && !game_->pressedBefore[button]; };
+  const auto now = [&](int button) {
+    return landed[button] || (pressed[button] && !game_->pressedBefore[button]);
+  };
   // Walking reports both the hold and the press; jump, swing and pause report the press alone. A
   // finger kept on jump for three ticks gives one jump, and one sliding from left to right gives
   // right held and right down.
